When something other than a regular file stands at the name of an earlier dir-change image, the job says too little. A named pipe, a device and a symbolic link with a lost target all read "is not a regular file", and the log says just "not found". When a folder stands there, the notice offers no way out.

Name what stands there, including a link's target, and put the reason in the log line. For a folder, say that it must be moved away: in the notice, in the failed rename after a synthetic full, and in the log when it blocks the job's own image.

The prepare sequence depends on files at fixed names in the results folder, and it treats whatever is not a usable file there as a missing image. `WhyNotFound` supplies the words for that. It distinguishes a missing entry, an entry that cannot be examined and a folder, and it answers "is not a regular file" for the rest. That last answer covers quite different situations, and the operator has to look at the results folder to find out which one applies.

The symbolic link is the case where this hurts most. `WhyNotFound` uses `lstat`, so a link whose target is gone gets the general answer, although the useful fact is where the link points. Suppose `/results/DCInc.qdf` is a link to `/mnt/state/DCInc.qdf` and that volume is not mounted. The present text is "is not a regular file". The new text is "is not a regular file but a symbolic link to [/mnt/state/DCInc.qdf], whose target is missing", which points straight at the mount.

A folder is already named in words, but nothing follows from it. `NoteEarlierImageNotUsed` passes only the result of `OtherRoadHoldsState` to `SetRemedy`, and that function starts by returning an empty string when the path exists. A folder at the path therefore yields no remedy. Yet it is the one kind of entry that does not go away by itself, because POSIX `rename` refuses to put a file over a folder, whereas it replaces a link, a pipe or a socket. As long as the folder stays, later jobs probably meet the same notice again.

I therefore want one text for a folder in the way, used wherever the prepare sequence runs into it. `FolderInTheWay` returns that text, or an empty string when no folder stands at the path. It uses `lstat` on purpose: a link to a folder is not an obstacle to `rename`, so it must not trigger the advice. `EntryKind` is separate, since it only describes the entry and gives no advice.

In the notice, the answer about the other road keeps its priority, and the folder text is used only when that answer is empty. The obvious alternative is to put the folder check inside `OtherRoadHoldsState`, but its name promises something else, and its first test is exactly the one that drops out on an existing path. The SQLite job also calls `NoteEarlierImageNotUsed`, with the path of its change store, so a folder at a store's name gets the same advice. For that reason the text speaks of a job's state and not of an image.

I do not add a remedy for a dangling link. The branch just above `SetRemedy` can already mark the state as unpromoted when the path does not exist, and a dangling link may well count as not existing there. Two competing explanations in one notice would be worse than one, and the target named in the reason is enough to act on.

The log line in `Prepare_DirChangeIndex` is written before the reason is computed, so it can say only "not found". I compute `bOneOff` and `strWhy` first and write the line afterwards. With a folder at `/results/DCInc.qdf`, an incremental job today logs "previous DirChange [/results/DCInc.qdf] not found", and it will log the same words followed by ": it is a folder, not a file". The level stays as it is: 0 for a full job and -1 for the others. An image of a one-off run goes through the same line and gets the text that the notice already uses for it.

There is also a case where no notice is due, although the job is heading for trouble. A full job, or an incremental whose previous image is the full one, can have a good earlier image while a folder occupies the name its own image should take. According to `CFileNameFactory`, a backup type of 1 uses the full form of the name and every other type the non-full form, so I check `strFull` or `strIncr` accordingly and log the advice at level -1. I do not fail the job there. The operator can still move the folder while the scan runs, and stopping a backup for this would be a much larger change in behaviour than better words.

The rename after a synthetic full is the place where a folder probably ends the job at once. If `strFull` is a folder and `strIncr` a file, the move should fail with an error other than `ENOENT`, and the message says only that the job would compare with an earlier image. I append the folder text to it. The reverse situation, a folder at `strIncr` and a file at `strFull`, should fail as well, so I check `strFull` first and then `strIncr`. When neither is a folder, nothing is appended and the message reads as it does today. The `ENOENT` path is not touched.

Some details need care in `EntryKind`. `readlink` does not terminate its buffer, so the string is built from the returned length, and when the call fails the text falls back to "a symbolic link" without a target. A link can also point to a folder or fail with something like `ELOOP`, and both get their own wording. If the entry has none of the known kinds, for instance because a regular file appears between the two checks, the function returns an empty string and `WhyNotFound` gives its old answer unchanged.

The phrase "is not a regular file" stays at the front of the longer answers, so anything that searches for it still matches. A comparison with the complete text would notice the difference for pipes, sockets, devices and links. The answers for a missing entry, an unreadable one and a folder are the same as before. The `readlink` call needs `unistd.h` and its buffer `PATH_MAX` from `climits`, and no declaration elsewhere has to change.

A test should put a dangling link, a named pipe and a folder at the incremental image's name and check the reason in each case. For the folder it should also check that the notice carries the advice with the path, and that a link to a folder does not produce it. Another case should run the first job after a synthetic full with a folder at `strFull` and an image at `strIncr`, and expect the failure to name that folder. A plain missing image should still give "is missing" without folder advice.

@@ -1,9 +1,11 @@
 // The file-system job's prepare sequence: commit jobs, the previous dir-change image and the
 // job-wide index, and the platform and file-server preparation; the ad-hoc and criteria steps.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "Base/CBag.h"
@@ -43,6 +45,44 @@
         LOG(0, "Unable to delete [%s]. Error [%s]", path.c_str(), error.AsString().c_str());
     else
         LOG(0, "Successfully deleted DirChange File [%s]", path.c_str());
+}
+
+// What stands at a path that should hold a regular file, in the words of the job's notices; empty
+// for a kind without a word of its own.
+std::string EntryKind(const std::string& strPath, mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (!S_ISLNK(mode))
+        return std::string();
+
+    std::string strLink = "a symbolic link";
+    char target[PATH_MAX];
+    const ssize_t nLength = ::readlink(strPath.c_str(), target, sizeof(target));
+    if (nLength > 0)
+        strLink += " to [" + std::string(target, static_cast<size_t>(nLength)) + "]";
+    struct stat status;
+    if (::stat(strPath.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? strLink + ", a folder" : strLink;
+    if (errno == ENOENT)
+        return strLink + ", whose target is missing";
+    return FXErrorUtil::Format("%s, which cannot be followed (%s)", strLink.c_str(), strerror(errno));
+}
+
+// What to do about a folder at the name of a job's state: no file can be renamed over it (a link,
+// even one to a folder, is replaced). Empty when no folder stands there.
+std::string FolderInTheWay(const std::string& strPath)
+{
+    struct stat status;
+    if (::lstat(strPath.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::string();
+    return FXErrorUtil::Format("a folder stands at [%s], where a job's state belongs: move it away, or no job can put its "
+                               "state there",
+                               strPath.c_str());
 }
 }  // namespace
 
@@ -120,7 +160,10 @@
     // With no last full job there is no earlier state: nothing deleted goes unreported.
     if (bNoFullGiven)
         notice.SetNothingEarlier();
-    notice.SetRemedy(OtherRoadHoldsState(strPath));
+    std::string strRemedy = OtherRoadHoldsState(strPath);
+    if (strRemedy.empty())
+        strRemedy = FolderInTheWay(strPath);
+    notice.SetRemedy(strRemedy);
     // The job manager that gave no last full job knows there is none: it is not told by an event.
     NotePreviousStateNotUsed(notice, !bNoFullGiven);
 }
@@ -160,7 +203,8 @@
         return errno == ENOENT ? "is missing" : FXErrorUtil::Format("cannot be examined (%s)", strerror(errno));
     if (S_ISDIR(status.st_mode))
         return "is a folder, not a file";
-    return "is not a regular file";
+    const std::string strKind = EntryKind(strPath, status.st_mode);
+    return strKind.empty() ? std::string("is not a regular file") : "is not a regular file but " + strKind;
 }
 
 CZuError CScanJobFileSystem::PrepareResultsFolder()
@@ -291,8 +335,13 @@
         // decide about the image found); any other failure would leave an earlier image in place.
         CZuError renameError = FXFile::QDMoveFileEx(strIncr, strFull, 1);
         if (renameError.IsError() && !FXErrorUtil::IsErrNo(renameError, ENOENT))
-            return renameError.Push(FXLOC, "Failed to rename [%s] to [%s]: the job would compare with an earlier image",
-                                    strIncr.c_str(), strFull.c_str());
+        {
+            std::string strRemedy = FolderInTheWay(strFull);
+            if (strRemedy.empty())
+                strRemedy = FolderInTheWay(strIncr);
+            return renameError.Push(FXLOC, "Failed to rename [%s] to [%s]: the job would compare with an earlier image%s%s",
+                                    strIncr.c_str(), strFull.c_str(), strRemedy.empty() ? "" : "; ", strRemedy.c_str());
+        }
         if (renameError.IsError())
             LOG(0, "No [%s] to rename to [%s]", strIncr.c_str(), strFull.c_str());
         strPrevious = strFull;
@@ -340,6 +389,11 @@
     };
     const bool bPreviousExists = holdsState(strPrevious);
     const bool bFullExists = holdsState(strFull);
+    // The name this job's own image takes later may be blocked although its earlier image is good:
+    // said now, while the folder can still be moved away.
+    const std::string strBlocked = FolderInTheWay(bFullJob ? strFull : strIncr);
+    if (!strBlocked.empty())
+        LOG(-1, "This job's own DirChange has no place: %s", strBlocked.c_str());
     if (bPreviousExists)
         m_ptrScanJobCallback->SetPreviousJobDirChangePath(strPrevious);
     if (GetBackupType() == 4)
@@ -365,14 +419,14 @@
 
     if (!holdsState(strPrevious))
     {
+        int64_t llOneOff = 0;
+        const bool bOneOff = IsOneOffImage(strPrevious, llOneOff);
+        const std::string strWhy = bOneOff ? CPathCacheSortedFile::OneOffWriterText(llOneOff) : WhyNotFound(strPrevious);
         // A full needs no earlier image: its absence is an error only for the other levels.
-        LOG(bFullJob ? 0 : -1, "previous DirChange [%s] not found", strPrevious.c_str());
+        LOG(bFullJob ? 0 : -1, "previous DirChange [%s] not found: it %s", strPrevious.c_str(), strWhy.c_str());
         // The comparison after the walk then reads the last full job's image, when there is one
         // (checked above): the deleted items are found against it.
         const bool bFullImageCompared = !bFullJob && strPrevious != strFull && bFullExists;
-        int64_t llOneOff = 0;
-        const bool bOneOff = IsOneOffImage(strPrevious, llOneOff);
-        const std::string strWhy = bOneOff ? CPathCacheSortedFile::OneOffWriterText(llOneOff) : WhyNotFound(strPrevious);
         NoteEarlierImageNotUsed("dir-change image", strPrevious, strWhy, bFullImageCompared ? strFull : std::string(),
                                 bOneOff);
         // The comparison reads the full job's image in its place, or none: never a one-off image.
